A parameter page's grid measures its formula rows only when its minimums are computed. If the page is then resized to a width where the rows stack differently, or the rows change while its size stays the same, SetSize keeps using the old height and leaves the wrong room under the controls. Resizing alone should take the current formula rows into account and bring the grid's minimum height up to date.

Compute adds FormulaRowsHeight for the given width to minHeight, and SetSize later distributes the client height against that stored number. SetSize calls Compute only while computed is false, so after the first computation it trusts whatever minHeight was left behind. For a grid without formula rows that is right, because its minimums depend only on the lines and the font. For a parameter page it is not, because the formula rows come and go with the formula, and the width decides how the complex and vector rows stack.

Two situations go wrong. Take a page with a fixed row of 100 pixels and a stretch row of 0 pixels with weight 1, and formula rows for which FormulaRowsHeight returns 24 at width 400 and 43 at width 300. After Compute at width 400, minHeight is 124. SetSize(300, 300) then shares out 176 pixels, so the grid's own rows end at 276 and leave 24 pixels for formula rows that need 43. With a fresh measurement minHeight becomes 143, the stretch row gets 157, the rows end at 257 and 43 pixels remain. The second situation is a formula row being switched on while the window keeps its size: the comparison with lastWidth and lastHeight returns early, and nothing moves at all.

The shortest cure would be to call Compute from SetSize whenever formulaRows is set. However, Compute resets lastWidth and lastHeight every time, so such a grid would redistribute its lines on every SetSize, even when nothing had changed. I prefer to measure just the height and drop the remembered size only if the result differs from minHeight. Both functions must then agree on what the minimum height consists of, so I put that sum, the row minimums plus the formula rows, in one helper that Compute uses as well. The width minimum and the weight sums do not depend on the formula rows, so SetSize has no reason to redo them.

The main layout path calls Compute(width) and then SetSize(width, height). There the second measurement normally equals the first, so it gets the same rectangles as today, at the cost of one more walk over the rows. Grids without formula rows skip the new branch entirely, so they still compute once until Invalidate. An unchanged size still does nothing as long as the formula rows need the same height. The visible difference for a caller is that minHeight can now change during SetSize, not only during Compute.

A test should compute a formula grid at one width, call SetSize at a width on the other side of a stacking threshold, and check both minHeight and the bottom of the last row. A second case should activate a row between two SetSize calls of equal size and expect the stretch row to shrink by that row's height. A third should repeat SetSize with nothing changed and expect identical positions.

@@ -20,6 +20,19 @@
 int LineMinimum(const GridLineSpec* line, float unit)
 {
     return GridRound(unit * line->fontUnits) + line->pixels;
+}
+
+// The minimum height at a page width: the rows' own minimums and, on a
+// parameter page, the formula rows stacked under them.
+int MinimumHeight(const GridLineSpec* const* rows, int count,
+                  FormulaSlotControls* const* formulaRows, int width, float unit)
+{
+    int height = 0;
+    for (int i = 0; i < count; i++)
+        height += LineMinimum(rows[i], unit);
+    if (formulaRows != NULL)
+        height += FormulaRowsHeight(*formulaRows, width, unit);
+    return height;
 }
 
 // One direction of SetSize: sizes and positions of count lines over total.
@@ -155,12 +168,9 @@
         columnWeightSum += columns[i]->weight;
         minWidth += LineMinimum(columns[i], units.charWidth);
     }
-    for (int i = 0; i < rowCount; i++) {
+    for (int i = 0; i < rowCount; i++)
         rowWeightSum += rows[i]->weight;
-        minHeight += LineMinimum(rows[i], units.charHeight);
-    }
-    if (formulaRows != NULL)
-        minHeight += FormulaRowsHeight(*formulaRows, width, units.charHeight);
+    minHeight = MinimumHeight(rows, rowCount, formulaRows, width, units.charHeight);
 }
 
 void GridLayout::SetSize(int width, int height)
@@ -170,8 +180,18 @@
 
 void GridLayout::SetSize(int width, int height, const GridUnits& units)
 {
-    if (!computed)
+    if (!computed) {
         Compute(width, units);
+    } else if (formulaRows != NULL) {
+        // The formula rows come and go and stack by the width: when they
+        // need another height now, the last distribution no longer holds.
+        const int needed =
+            MinimumHeight(rows, rowCount, formulaRows, width, units.charHeight);
+        if (needed != minHeight) {
+            minHeight = needed;
+            lastWidth = lastHeight = -1;
+        }
+    }
     if (width == lastWidth && height == lastHeight)
         return;
     lastWidth = width;
